In the digital input window, storing the controls back overwrites the input's NC flag even when the operator never touched the contact choice. If the record has changed since the window last showed it, and the window then stores back, for example because it stops being the active window, the old contact silently replaces the newer one. The contact should follow the editors' rule for text boxes: a choice the operator left alone stores nothing. A contact the operator picks must still be stored, including when they switch it again after an earlier store-back.

storeInterface currently consists of one assignment, `input().NC = value != 0`. It runs on whatever InterfaceValue holds, with no check on whether the operator chose that value or loadKindFields merely displayed it. As long as the record and the radio pair agree, the assignment is harmless. Once the record has moved on and the window has not been loaded again, it undoes the newer value.

The window can get into that state. StoreControls runs when the shown channel changes, when the window stops being the active window, and before the file is saved. The store is shared with the rest of the program, so something else may write an input while its editor is open. A download that brings up a message over the window would probably do it, though I still have to check the order of events in the shell. The defect in storeInterface does not depend on that particular path.

The shared editor code already has a rule for this. SectionEditor says that a box the operator did not edit stores nothing back, and storeKindFields follows it by passing the name through storeIfEdited. The alarm editor says the same about its notification choice. The contact is the exception: after one store-back, an untouched name keeps the record's newer text while the untouched contact next to it is reset.

Take an input whose NC is false. The window shows it with Int_NA on and InterfaceValue at 0. The record's NC then becomes true without a reload, and the window stores back. At present storeInterface(0) evaluates `0 != 0`, which is false, so NC goes back to false. With the new lines no choice is pending, storeInterface returns before the assignment, and NC stays true.

Now take the ordinary case, where the operator picks N.C. on the same input. The toggle handler puts the group's id for Int_NC into InterfaceValue, and that id is non-zero. Present and new lines both end with NC true. The difference is that the handler now also marks the choice as pending, and storeInterface clears the mark once the flag is written. A second store-back with no further choice then leaves the record alone.

My first idea was to remember the contact as it was shown and store only when the current one differs, but that has a trap. Suppose N.A. is shown, the operator picks N.C., the window stores back, and the operator then returns to N.A. The current choice equals the one first shown, so a plain comparison would skip the store and leave NC true. The remembered value would have to be refreshed at every store. A mark that is set by a choice and cleared by a store gives the right answer directly: the second pick sets it again, and storeInterface(0) writes false.

The mark needs a home that the toggle handler, loadKindFields and storeInterface can all reach. A class member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file uses. A dynamic property on frameInterfaz_ does the job and belongs to the same window as the buttons. Two small file-local helpers keep the property name in one place, and a frame that never had the property set reads as not pending. The property needs QVariant, so I include that header explicitly.

Order matters in loadKindFields. Its setChecked(true) call can emit the same toggle signal as a click, so loading can set the mark by itself. The mark therefore has to be cleared after the button is set, not before. If the right button is already on, no signal is emitted and clearing is still correct. Clearing it there also ensures that a newly loaded channel does not start with a choice left over from the previous one. I keep listening to the toggle instead of switching to a click signal, so keyboard selection and code that calls setChecked on a button count as a choice, as they do today.

Two edge cases follow from this. If the record changed and the operator then picks the other button, the operator's choice wins, because it is an explicit decision. If the operator clicks the button that is already on, nothing toggles, so nothing is pending and the record keeps its value. That matches a text box whose text was not changed. The meaning of the stored value is unaffected: any non-zero value still means closed. The comment at the top of the file has to mention the pending mark, since it describes how the group, InterfaceValue and the NC flag relate.

A test should change NC in the store behind an open window, call StoreControls, and expect the new flag to survive, in both directions. It should also pick N.C., store, pick N.A., store again, and expect false at the end, because that sequence catches the comparison mistake. A third case should pick a contact, call ChangeIndex, and check that the first input took the choice while the second kept its own flag. Finally, loading a closed input, changing its record and only then storing should leave that change intact, which proves that loading does not count as a choice.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for one digital input on the shared alarm editor. A name box and an
  * open/closed radio pair sit in a kind frame that is added to that editor. The radio group writes
- * its id into InterfaceValue. recordInterface and storeInterface convert between that value and
- * the input's NC flag, and loadKindFields and storeKindFields move the name. All of them act on
- * the input that ChannelIndex picks.
+ * its id into InterfaceValue and marks the choice as pending. recordInterface and storeInterface
+ * convert between that value and the input's NC flag; storeInterface writes the flag only while a
+ * choice is pending, so a contact the operator did not touch keeps what its record holds.
+ * loadKindFields and storeKindFields move the name, and loadKindFields also sets the radio pair
+ * and clears the pending mark. All of them act on the input that ChannelIndex picks.
  */
 #include "digitaleditor.h"
 
@@ -12,10 +14,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "files/langtable.h"
 #include "model/configstore.h"
 #include "widgets/namedwidget.h"
+
+namespace {
+
+// Dynamic property of the contact frame: the operator picked a contact that the record does not
+// hold yet. It does for the radio pair what edited() does for a text box: a choice the operator
+// left alone stores nothing back.
+constexpr char kContactPending[] = "contactPending";
+
+void setContactPending(QWidget *box, bool pending)
+{
+    box->setProperty(kContactPending, pending);
+}
+
+// False for a frame whose mark was never set.
+bool contactPending(const QWidget *box)
+{
+    return box->property(kContactPending).toBool();
+}
+
+} // namespace
 
 E_Digital::E_Digital(ConfigStore &store, const SectionRegistry &sections, ActionEditor actions,
                      QWidget *parent)
@@ -37,8 +60,12 @@
     connect(options, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // Only the button being turned on writes, so the other button's toggle to off does not
         // overwrite the choice.
-        if (on)
-            InterfaceValue = id;
+        if (!on)
+            return;
+        InterfaceValue = id;
+        // loadKindFields turns a button on too, but clears the mark afterwards, so that showing a
+        // record does not count as a choice.
+        setContactPending(frameInterfaz_, true);
     });
 
     (new QHBoxLayout(frameNombre_))->addWidget(Nombre);
@@ -77,14 +104,22 @@
 
 void E_Digital::storeInterface(int value)
 {
+    // Without a choice since the contact was shown or last stored, the buttons may be older than
+    // the record, which then keeps its flag.
+    if (!contactPending(frameInterfaz_))
+        return;
     // Any non-zero value means closed, matching how download lines are read.
     input().NC = value != 0;
+    // The next store-back writes again only after another choice.
+    setContactPending(frameInterfaz_, false);
 }
 
 void E_Digital::loadKindFields()
 {
     showText(Nombre, input().Name);
     (InterfaceValue != 0 ? Int_NC : Int_NA)->setChecked(true);
+    // After setChecked, whose toggle sets the mark as a click does.
+    setContactPending(frameInterfaz_, false);
 }
 
 void E_Digital::storeKindFields()
